Replacing the line observer with `setLineObserver` can take longer than its contract requires. It is meant to return once no other thread is in a call of an earlier observer. Today it also waits for a running call that already uses the new observer, so it blocks forever if that call needs something the caller holds. When a call of the old observer does end, the waiting thread may still sleep out the rest of its interval. We want `setLineObserver` to ignore calls of the new observer and to be woken when the call it waits for ends.

`setLineObserver` publishes the new observer, then walks the blocks of calls and runs `waitForCallIn` on each one. That function notes the `departures` and the `holder` of a call, and it sleeps until one of them changes. It never asks which observer the call is running. The documented contract is narrower: return when no other thread is still in a call of an earlier observer.

The difference matters because threads go on logging while the change walks the list. Suppose one thread is still inside the old observer. While the change waits for it, a second thread logs a line, takes another call and enters the new observer. When the first call ends, the walk reaches the second one, finds a live holder and waits for it too. If the new observer is slow, the caller pays for that. If it needs a mutex that the caller of `setLineObserver` holds, neither thread can continue.

The second weakness is how the wait ends. `waitForCallIn` sleeps with `system::waitBriefly` on `departures`, which returns by itself after at most about a millisecond. `leaveCall` increments `departures` and clears `holder`, but it wakes nobody. If a call ends 0.2 milliseconds after the waiter has fallen asleep, the waiter may sleep for the remaining 0.8. `system::wakeOne` exists for exactly this kind of word, so the polling can become a fallback.

For the first problem, each call has to say which observer it is running. The function pointer does not suffice, because the same function and context may be set twice, or set again after another observer. The setting word is better: `publish` adds `oneChange` to it every time, so a later setting is always the greater number, whatever the two lowest bits are. I therefore let `presentObserver` return the setting together with the observer, `observeLine` store it in the call before it calls the function, and `publish` return the setting it has made. The waiter then sleeps only while the recorded setting is less than that one.

Concrete values help here. From a setting of 0, publishing observer `f` gives 4, flipped by `isSecond` to 6, and with `isSet` it becomes 7. Publishing `g` after that clears the lowest bit to 6, adds 4 to get 10, flips to 8 and ends at 9. A call that runs `f` has recorded 7, and since 7 is less than 9, the change to `g` waits for it as it does today. A call that runs `g` has recorded 9. Under the present lines the change sleeps until `g` returns; under the new ones 9 is not less than 9, so it moves on without sleeping.

The delicate point is the time between taking a call and recording its setting, when the field still holds what an earlier call left there. I do not reset the field, because the leftover value is safe. A thread that takes a call after another has left it cannot read an older setting than its predecessor did, so the field only grows. This relies on taking a call having acquire ordering against the release store of `holder` in `leaveCall`, which should be checked where the call is taken. The leftover can therefore look too old, which makes the waiter cautious, but it can never look newer than the observer about to be called.

The check on the setting belongs in the loop condition and not only in front of it. A change may meet a call that has been taken but has not recorded anything yet, and it must stop waiting once the new setting appears. Nobody wakes it at that moment, so it may sleep through one interval of `waitBriefly`. I accept that, because the window is only a few instructions long and a wake there would put an extra check on the path of every line.

For the wake I prefer a flag to a count of waiters. A child process that is forked while a thread of the parent waits would inherit a count that nobody ever decrements. A flag that `leaveCall` clears corrects itself after one needless wake. The ordinary cost of ending a call is then one relaxed load, and the system call happens only if a waiter has set the flag.

Several threads may change the observer at once and sleep on the same word, while `wakeOne` wakes a single thread. So a waiter that has slept passes the wake on when it leaves the loop. The last one wakes nobody, which costs one system call in an operation that is probably rare. A wake that reaches a thread waiting for a later call in the same place is harmless: its loop checks the conditions again and sets the flag again.

The accesses to the flag can be relaxed. If `leaveCall` misses a flag that is being set at that moment, `waitBriefly` still returns by itself, so the worst case is the delay that we have today. Waking after `holder` has been cleared is safe too, since the blocks of calls are never removed, and the word stays valid even if another thread has taken the call meanwhile.

Some things around this have to follow. `waitForCallIn` now writes to the call, so it and the loops in `setLineObserver` need non-const references. `Call` grows from 16 to 24 bytes on the usual 64-bit platforms, which is modest. The early return for an observer that calls `setLineObserver` itself stays, and so does the check that skips a holder that exists only in the parent of a fork.

A test should block one thread in the old observer, start a change on a second thread, and let a third log until it is blocked in the new observer. After the old call is released, the change must return although the new one is still blocked. A companion test should show that the change does not return while the old call is still running, also when the new observer is null. I would not assert a wake-up time, because a busy machine would make such a test unreliable.

@@ -37,6 +37,10 @@
 struct Call {
     std::uint64_t holder;     ///< a word of `Holder`, or 0
     std::uint32_t departures; ///< the number of calls that have ended here
+    bool someoneWaits;        ///< for the end of a call here; cleared by the thread that wakes a waiter
+    /// The setting that the latest call here has read. A call never reads an older one than the call before
+    /// it, so this only grows: what an earlier call has left may look too old, but never too new.
+    std::uint64_t setting;
 };
 
 /// Blocks are added when more threads than before are in a call, and never removed.
@@ -111,14 +115,25 @@
 void leaveCall(Call& call) noexcept {
     __atomic_store_n(&call.departures, call.departures + 1, __ATOMIC_RELEASE);
     __atomic_store_n(&call.holder, 0, __ATOMIC_RELEASE);
-}
-
-/// Without a function when there is no observer.
-Observer presentObserver() noexcept {
+    // Another thread may have taken the call by now. That does no harm: its block is never removed, and a
+    // waiter that is woken too early waits again.
+    if (__atomic_load_n(&call.someoneWaits, __ATOMIC_RELAXED)) [[unlikely]] {
+        __atomic_store_n(&call.someoneWaits, false, __ATOMIC_RELAXED);
+        system::wakeOne(&call.departures);
+    }
+}
+
+/// An observer and the setting that made it the current one.
+struct Reading {
+    Observer observer; ///< without a function when there is no observer
+    std::uint64_t setting;
+};
+
+Reading presentObserver() noexcept {
     std::uint64_t present = __atomic_load_n(&lineObserverSetting, __ATOMIC_SEQ_CST);
     for (;;) {
         if ((present & isSet) == 0) {
-            return {};
+            return {{}, present};
         }
         const Observer& place = observers[(present & isSecond) != 0 ? 1 : 0];
         const Observer observer{__atomic_load_n(&place.function, __ATOMIC_ACQUIRE),
@@ -127,14 +142,15 @@
         // not count.
         const std::uint64_t after = __atomic_load_n(&lineObserverSetting, __ATOMIC_ACQUIRE);
         if (after == present) {
-            return observer;
+            return {observer, present};
         }
         present = after;
     }
 }
 
 /// A forked child finds the old observer or the new one: one store makes it the current one.
-void publish(const Observer& fresh) noexcept {
+/// Returns the new setting, which is greater than all earlier ones.
+std::uint64_t publish(const Observer& fresh) noexcept {
     const Guard guard(setting);
     const std::uint64_t before = __atomic_load_n(&lineObserverSetting, __ATOMIC_RELAXED);
     // The place that is not in use: readers of the current one are not disturbed.
@@ -142,22 +158,34 @@
     __atomic_store_n(&place.function, fresh.function, __ATOMIC_RELEASE);
     __atomic_store_n(&place.context, fresh.context, __ATOMIC_RELEASE);
     const std::uint64_t changed = (before & ~isSet) + oneChange;
-    __atomic_store_n(&lineObserverSetting, (changed ^ isSecond) | (fresh.function != nullptr ? isSet : 0),
-                     __ATOMIC_SEQ_CST);
-}
-
-/// Waits for the end of the call in progress now, not for that of the next one.
-void waitForCallIn(const Call& call, std::uint64_t mine) noexcept {
+    const std::uint64_t made = (changed ^ isSecond) | (fresh.function != nullptr ? isSet : 0);
+    __atomic_store_n(&lineObserverSetting, made, __ATOMIC_SEQ_CST);
+    return made;
+}
+
+/// Waits for the end of the call in progress now, not for that of the next one. Does not wait for a call
+/// that has read the setting `made` or a later one: it does not call an earlier observer.
+void waitForCallIn(Call& call, std::uint64_t made, std::uint64_t mine) noexcept {
     const std::uint32_t departures = __atomic_load_n(&call.departures, __ATOMIC_ACQUIRE);
     const std::uint64_t holder = __atomic_load_n(&call.holder, __ATOMIC_SEQ_CST);
     // Nobody is in it, or only a thread that a fork left in the parent.
     if (holder == 0 || !Holder::isHeldIn(holder, mine)) {
         return;
     }
+    bool hasSlept = false;
     // A new call by the same thread has another number of departures, so that this wait ends.
     while (__atomic_load_n(&call.holder, __ATOMIC_ACQUIRE) == holder &&
-           __atomic_load_n(&call.departures, __ATOMIC_ACQUIRE) == departures) {
+           __atomic_load_n(&call.departures, __ATOMIC_ACQUIRE) == departures &&
+           __atomic_load_n(&call.setting, __ATOMIC_ACQUIRE) < made) {
+        // Set again each time, as the end of another call may have cleared it. If the leaving thread misses
+        // it, the sleep ends by itself after about a millisecond.
+        __atomic_store_n(&call.someoneWaits, true, __ATOMIC_RELAXED);
         system::waitBriefly(&call.departures, departures);
+        hasSlept = true;
+    }
+    // The leaving thread wakes only one waiter; each one wakes the next.
+    if (hasSlept) {
+        system::wakeOne(&call.departures);
     }
 }
 
@@ -173,23 +201,25 @@
     if (call == nullptr) {
         return;
     }
-    const Observer observer = presentObserver();
-    if (observer.function != nullptr) {
-        observer.function(line, observer.context);
+    const Reading present = presentObserver();
+    // Before the call, so that a change that made this observer the current one does not wait for it.
+    __atomic_store_n(&call->setting, present.setting, __ATOMIC_RELEASE);
+    if (present.observer.function != nullptr) {
+        present.observer.function(line, present.observer.context);
     }
     leaveCall(*call);
 }
 
 void setLineObserver(ZQLogLineObserver observer, void* context) noexcept {
-    publish({observer, context});
+    const std::uint64_t made = publish({observer, context});
     const std::uint64_t mine = Holder::wordOfThisThread();
     if (isInCall(mine)) { // two observers that wait for each other would wait forever
         return;
     }
     // Blocks that are added now belong to calls that find the new observer.
-    for (const CallBlock* block = &firstCalls; block != nullptr; block = nextOf(*block)) {
-        for (const Call& call : block->calls) {
-            waitForCallIn(call, mine);
+    for (CallBlock* block = &firstCalls; block != nullptr; block = nextOf(*block)) {
+        for (Call& call : block->calls) {
+            waitForCallIn(call, made, mine);
         }
     }
 }
